MappedFile::Open cannot map a file whose absolute path reaches the Windows MAX_PATH limit, unless the process itself has opted in to long paths. The file exists, yet the caller is told that it was not found. Files in deeply nested directories should map like any other, whether the path is given absolute, relative or as a network share, with forward or backward slashes. A directory at such a path should be reported as invalid, as a short one is. A path whose name the system rejects as malformed or too long should be reported as not found. Shorter paths should reach the system exactly as given.

Open converts the UTF-8 path with win32::widen_utf8 and hands the result straight to CreateFileW. The Win32 file functions limit an ordinary path to MAX_PATH, which is 260 characters including the terminating null, so 259 characters of text is the most that works. The exception is a process that has opted in to long paths through its manifest and a system setting, and a library cannot count on that. As far as I can tell from its comment, widen_utf8 converts the encoding and does nothing about length.

The failure is also misleading. For a path that is too long, CreateFileW normally fails with ERROR_PATH_NOT_FOUND. Open then calls GetFileAttributesW with the same text, which fails for the same reason, and from_last_error turns the code into MapError::kNotFound. The caller is told that there is no such file although it is there, and nothing in the result points to the length.

Windows has a documented way around the limit: a path that starts with the extended prefix, two backslashes, a question mark and a backslash, may be about 32,767 characters long. The price is that the system stops interpreting such a path. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path is not allowed. Putting the prefix in front of whatever the caller passes would therefore break many paths, so the path has to be made absolute and normalized first.

GetFullPathNameW does exactly that, and its wide version handles long text. I call it once with no buffer to learn the size, then again with a buffer of that size. The current directory belongs to the whole process, so another thread can change it between the two calls and make a relative path resolve to something longer. In that case the second call returns a larger size, and a small loop repeats until the result fits. When the function fails it returns 0 and the helper returns an empty string.

The decision to use the prefix needs two lengths. The given text can be short while the absolute path is long, because the current directory is itself deep. The given text can also be long while it resolves to something short, because it contains many ".." steps. I leave the path alone when both lengths are below MAX_PATH, and use the absolute form with the prefix otherwise. At 259 characters the text goes through unchanged, and at 260 it gets the prefix.

I could use the prefix for every path and drop the length test, but that changes how ordinary paths are opened for no gain. Reserved device names and other special forms are interpreted by the normal path rules, and today's callers may depend on that. The signer passes its path directly to Open, so I want a short path to reach CreateFileW character for character as it does now. The other alternative, asking each application to opt in through its manifest, leaves this code dependent on its host and on a machine-wide setting.

Three kinds of absolute path need separate treatment. A drive path gets the prefix in front. A network path starts with two backslashes, and its extended form is the prefix followed by UNC and a backslash, with the original two leading backslashes removed. A path that already starts with the extended prefix, or with the device prefix that has a dot in place of the question mark, must not be wrapped a second time, so the caller's text is returned as it is. An empty result from GetFullPathNameW is handled the same way, which lets CreateFileW fail and supply the reason.

Take C:/data/ followed by three directory names of 100 characters and then a.bin, which makes 316 characters. At present those 316 characters go to CreateFileW as they stand, and in a process without the opt-in Open returns false with kNotFound. With the new helper the slashes become backslashes, the prefix adds 4 characters, and CreateFileW receives 320 characters that it accepts. A network path of 316 characters loses 2 and gains 8, so it is passed as 322.

For comparison, C:/data/a.bin has 13 characters, and its absolute form has 13 as well. It is passed unchanged, forward slashes included. The relative path a.bin has 5 characters, but in a current directory of 300 characters its absolute form has 306. Testing the given text alone would miss that case, whereas testing both lengths sends the 310-character extended form.

The directory check has to use the same text as the open. If GetFileAttributesW still received the plain path, a directory at a long path would fail there and come back as kNotFound instead of kInvalid. So I compute the name once, before CreateFileW, and use it in both calls. This also saves the second conversion on the failure path.

The error mapping needs a small extension. Once a long path is accepted, a single component that is too long for the file system is no longer stopped by the general length limit, and the system probably answers ERROR_INVALID_NAME, which from_last_error currently maps to kOther. I map it to kNotFound, together with ERROR_FILENAME_EXCED_RANGE, because no file can exist under such a name. A caller can notice this for a short path too: a name containing a question mark is reported as not found rather than as kOther.

A test should create nested directories until the path passes 260 characters, write a file there, and check that Open succeeds and the mapped bytes match. It should repeat this with forward slashes, with a ".." step, and with a relative path from a deep current directory. The long directory itself should give kInvalid, and a missing file beside it kNotFound. Paths of 259 and 260 characters pin down the boundary. The test has to create its files through extended paths as well, otherwise its own setup meets the limit.

@@ -4,8 +4,14 @@
  * whatever was acquired, through Close, before recording the reason, so a failed Open leaves
  * nothing open. Close flushes a writable view to disk before unmapping and resets every field, so
  * the object can be opened again.
+ *
+ * The system's file functions refuse an ordinary path of MAX_PATH characters or more. Open hands
+ * them such a path in its extended form, which has no such limit; a shorter one goes as given.
  */
 #include "platform/mapped_file.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/windows_api.h"
 
@@ -15,7 +21,10 @@
 MapError from_last_error() {
   switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return MapError::kNotFound;
+    case ERROR_PATH_NOT_FOUND:
+    // No file can have a name that the system refuses as malformed or too long.
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE: return MapError::kNotFound;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return MapError::kInUse;
     case ERROR_ACCESS_DENIED: return MapError::kAccessDenied;
@@ -24,6 +33,45 @@
 }
 
 HANDLE as_handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The system takes what follows the extended prefix literally and at any length.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+
+bool starts_with(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path: "." and ".." resolved, slashes turned into backslashes. Empty when
+// the system cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Another thread may change the current directory between two calls, and a relative path then
+  // needs more room than the system said: ask until it fits.
+  while (needed > full.size()) {
+    full.resize(needed);
+    needed = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(needed);
+  return full;
+}
+
+// The path as the file functions take it, whatever its length.
+std::wstring system_path(const std::string& path) {
+  const std::wstring wide = win32::widen_utf8(path);
+  const std::wstring full = full_path(wide);
+  // Without an absolute form, let the open itself fail and give the reason.
+  if (full.empty()) return wide;
+  // Both count: a short relative path is long below a deep current directory.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // Extended already, or the name of a device.
+  if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return wide;
+  // A share: UNC stands in place of the two leading backslashes.
+  if (starts_with(full, kNetworkPrefix)) return kExtendedPrefix + (L"UNC\\" + full.substr(2));
+  return kExtendedPrefix + full;
+}
 
 }  // namespace
 
@@ -34,7 +82,8 @@
 }
 
 // An exclusive open shares the file with nobody, a shared one with readers
-// and writers that share it too.
+// and writers that share it too. The path may be absolute, relative or on a
+// network share, and longer than MAX_PATH.
 bool MappedFile::Open(const std::string& path, bool read_only, bool exclusive, uint64_t offset,
                       uint64_t length) {
   Close();
@@ -43,11 +92,12 @@
   read_only_ = read_only;
   const DWORD access = read_only ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   const DWORD sharing = exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE file = CreateFileW(win32::widen_utf8(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+  const std::wstring name = system_path(path);
+  HANDLE file = CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // A directory cannot be opened as a file: it is no file to map.
-    const DWORD attributes = GetFileAttributesW(win32::widen_utf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       return Fail(MapError::kInvalid);
     return Fail(from_last_error());
